The argument text tests check the returned form of each argument's text, but not AppendArgumentText, which writes the same text as UTF-8 onto a string the caller already holds. Please cover it for every kind of argument in the table, including that existing content is kept. Also pin that strings and symbols with invalid UTF-8 are appended byte for byte, since here the two forms differ deliberately.

The ByOwnTag test compares Texts(GetParam().Build) with the strings of the row, and that is the only check each table row gets. Texts probably formats through OSCFormat::ArgumentText, which returns UTF-16. OSCFormat also declares AppendArgumentText, which is documented to append the same text as UTF-8 with "." as the separator, and to copy the bytes of s and S as they are. None of the checks here call it. A mistake confined to the appending form, such as a wrong blob prefix or an overwritten output string, would leave this table passing.

The rows already hold what is needed: a Build function and the expected UTF-8 strings. I therefore add a second TEST_P over the same table, so a new kind of argument is checked in both forms from a single row. Separate expected values for the appending form would only repeat the table and could drift from it. The new helper, AppendedTexts, takes a Build function, sends the message through ToOSCBytes and TOSCPacket::Unpack, and formats what the receiving side reads. I keep it apart from Texts because the two differ in the formatting function they call and in how they treat invalid bytes, and a switch inside one helper would make a failure harder to place.

Appending needs a check of its own. If every call started with an empty string, a function that assigned its output instead of appending would pass unnoticed. The helper therefore starts each output string with "=", and the table test puts "=" in front of every expected text. For a row that expects "1.5", the result must be "=1.5"; an implementation that overwrote its output would give "1.5" and fail. An empty string argument must give exactly "=", and a row without arguments must still give an empty list.

The table cannot show the one documented difference, because its expected strings have to hold for both forms. The existing test for invalid UTF-8 expects the byte FF between "a" and "b" to become EF BF BD, but it says nothing about the appended text. The new separate test adds the bytes 78 FF 7A once as a string and once as a symbol, through the std::string_view overloads, which write bytes without checking them. Texts must give 78 EF BF BD 7A for both arguments, while AppendedTexts must give "=" followed by 78 FF 7A. Checking both forms on the same message makes the contrast explicit, and it also covers the symbol tag. Somebody who later makes the appending form sanitise its text would then see that this changes documented behaviour.

The outer letters are x and z because neither is a hex digit, so the \xFF and \xBD escapes end where they should without splitting the literals. I add no separator case, since AppendArgumentText takes no separator. The existing checks stay as they are, and no new include is needed, because the literals convert to std::string_view at the call.

@@ -56,6 +56,28 @@
 class ArgumentTexts : public ::testing::TestWithParam<TTextCase> {};
 
 TEST_P(ArgumentTexts, ByOwnTag) { EXPECT_EQ(Texts(GetParam().Build), GetParam().Texts); }
+
+// Like Texts, but through AppendArgumentText. Each output string already holds "=", so a call that
+// replaced the contents instead of appending to them would lose it.
+std::vector<std::string> AppendedTexts(const std::function<void(TOSCMessage&)>& Build) {
+    TOSCMessage Sent(u"/a");
+    Build(Sent);
+    auto Bytes = std::make_shared<const TBytes>(Sent.ToOSCBytes());
+    auto Packet = TOSCPacket::Unpack(Bytes, static_cast<std::int64_t>(Bytes->size()));
+    std::vector<std::string> Result;
+    for (const TOSCArgument& Argument : Packet->AsMessage()->Arguments()) {
+        std::string Out = "=";
+        OSCFormat::AppendArgumentText(Argument, Out);
+        Result.push_back(Out);
+    }
+    return Result;
+}
+
+TEST_P(ArgumentTexts, AppendedAfterExistingText) {
+    std::vector<std::string> Expected;
+    for (const std::string& Text : GetParam().Texts) Expected.push_back("=" + Text);
+    EXPECT_EQ(AppendedTexts(GetParam().Build), Expected);
+}
 
 // At namespace scope, so the captureless lambda in the table can still reach it when the test
 // runs. The leading zero byte checks that no digits are dropped: 00 0A FF gives 0x000aff.
@@ -210,6 +232,18 @@
                                                                                          "b"}));
 }
 
+// AppendArgumentText passes the bytes of a string or symbol on as they are,
+// where ArgumentText puts U+FFFD for an invalid one.
+TEST(ArgumentTexts, AppendedTextKeepsInvalidUtf8) {
+    const auto Build = [](TOSCMessage& M) {
+        // The overloads for bytes do not check them, so 0xFF reaches the wire unchanged.
+        M.AddString("x\xFFz");
+        M.AddSymbol("x\xFFz");
+    };
+    EXPECT_EQ(Texts(Build), (std::vector<std::string>{"x\xEF\xBF\xBDz", "x\xEF\xBF\xBDz"}));
+    EXPECT_EQ(AppendedTexts(Build), (std::vector<std::string>{"=x\xFFz", "=x\xFFz"}));
+}
+
 // A 32-bit character code beyond one byte is shown in full.
 TEST(ArgumentTexts, WideCharacterCode) {
     // The big-endian bytes make 0x0001F600, written with eight digits where a one-byte code gets
